When a client is established in another European Union country, its VAT number is not read from the invoice. The client's VAT field stays empty even when the number is printed in the address block or right under it. Worse, a German or Portuguese number has nine digits, so it can end up recorded as the client's SIREN, which is simply false. We want such a number read as the client's VAT number, whether it follows a TVA or VAT label or stands alone on its line, and without being mistaken for a SIREN or for the client's name. French identifiers must read as before.

The reading of the client's identifiers knows one shape of VAT number. LireIdentifiantsClient takes the client block, strips its spaces and dots, puts it in capitals, and looks for "FR" followed by eleven characters that hold no capital letter. Any other country code is ignored, so TvaClient stays as it was, which for a fresh reading means empty. An intra-community invoice needs that number, and the document prints it in plain sight.

The second half of the same routine turns the omission into a wrong value. It walks the runs of digits and accepts a run of nine as SirenClient when none is set yet, even if SirenValide refuses its key. A German VAT number is "DE" and nine digits, so its digits are exactly such a run. An empty field invites the user to fill it in, whereas a false SIREN looks like a successful reading.

Take a block made of "Exemple GmbH", "10115 Berlin" and "TVA : DE123456789". Under the present lines the five digits of the postcode are passed over, the run "123456789" becomes SirenClient, and TvaClient stays empty. Under the new lines TvaClient is "DE123456789" and SirenClient stays empty, because the number is taken out of the working text before the digits are scanned.

A Belgian number fails differently. With "TVA BE 0123.456.749" in the block, the run has ten digits, which is neither nine nor fourteen, so today both fields stay empty. With the change TvaClient becomes "BE0123456749", stored without its separators, as the French number already is once its spaces and dots are gone.

The obvious shortcut is to widen the "FR" search to other two-letter codes on the same squeezed text. I reject it because that text has lost its word boundaries, and "DE" is also a very common French word: a contract number after "de" would become a German VAT number. I therefore search the raw line, where the code must be in capitals and must not follow a letter or a digit. The shape must then match the country's own, which a table gives for each of the twenty-six other member states.

The shape alone is still not enough, since several countries use nothing but eight or nine digits. So I ask for one more sign: either the word "tva" or "vat" stands earlier on the line, or the number is the whole line. A customer code in the middle of an address line satisfies neither condition. The price is that a number written in lower case, or placed after other words with no label, stays unread, and I prefer that to a false VAT number.

Numbers are printed in groups, so TvaEtrangereDe walks the characters from the country code, skips spaces, dots and dashes, and tests the compact form each time a group ends. It keeps the longest form that matches. That reads "NL 123456789 B01" whole, and it stops at the right place when a registration label follows the number. The walk ends at fourteen characters, the length of the longest form in the table. Romanian numbers can be very short, so I accept only those of seven to ten digits, because a shorter figure after a label proves too little.

A block has several lines, and a group of digits on one line must not run into the postcode on the next. TvaEtrangereDuBloc therefore searches line by line and returns the position within the whole text. LireIdentifiantsClient uses that position to replace the number with a semicolon, so the characters on either side of it do not join into a new run. Only the first such number of a block is taken, which should suffice for one client.

French identifiers keep their priority. The number from another state is stored first, and the existing "FR" loop then overwrites it if the block holds a French one. The last statement of the routine needs care, because it derives a missing SIREN from characters four to twelve of TvaClient. That is right only for a French number: from "BE0123456749" it would produce "23456749". It now runs only when TvaClient begins with "FR".

LireIdentifiantsSousLeClient covers the rows printed right under the block. It skips a row that EstMentionDIdentite does not recognise, and it drops whatever it read unless the SIREN's key is valid, so a row with only a VAT number from another state can never give that number as the client's VAT number. It now accepts such a row too and fills TvaClient if it is still empty. It then goes on to the next row, because a SIREN line may still follow. The condition on the SIREN itself does not move.

Two tests of lines also have to agree. EstLigneEtrangereAuClient protects a line beginning with "tva" only when it holds at least nine digits, or when EstMentionDIdentite accepts it. "TVA : LU12345678" has eight, so it probably reaches the VAT label test below and ends the client block there. I keep the line when it opens on an identity mention and holds a recognised number. Requiring the line to open that way leaves a line that starts with a name, possibly the seller's, to the existing rules.

EstNomDeClient refuses a single word containing a digit, but "DE 123 456 789" is four words and passes that check, so it may well be accepted as a name. The new condition compares the length of the number found with the length of the trimmed line, and it refuses only a line that is entirely a VAT number. A line holding a name and then a labelled number is not affected by it. A spaced number printed above the name can therefore be dropped in favour of the name, as a code already is.

DebutDeMentionDIdentite already finds a "tva" or "vat" label, so only the number standing alone is missing there. I add it as a fallback once the existing expression finds nothing. The import strips these mentions from the client's lines when it builds the address, so a bare "LU12345678" no longer stays there as an address line. For EstLigneCodePostal the answer does not change, since a line that begins with a country code never began with five digits. What remains to be checked is whether any consumer of TvaClient assumes thirteen characters.

Tests should pin the German block with an empty SirenClient, the Belgian number with dots, and a number alone on its line. They should also cover a labelled row under the block and a block holding both a French number and another state's, where the French one wins. Negative cases matter as much: "contrat de 123456789" must give no VAT number, and neither must a code with the wrong count of digits. A French block with a SIRET and an "FR" number should give the same two values as today.

@@ -1,7 +1,8 @@
 // The client of an invoice: the block after a client label, the address
 // blocks found by their postcode line (the letterhead being the seller's),
 // the lines a client block never holds (contact, trade details, invoice labels, amounts, the
-// seller's name), and the SIREN and VAT number written in the block.
+// seller's name), and the SIREN and VAT number written in the block (a French
+// VAT number, or the one of another member state of the European Union).
 #include "Kelto.Deviner.h"
 
 #include "Hote.Format.h"
@@ -48,6 +49,92 @@
     return chiffres >= 9 && chiffres <= 13 && (t.startsWith(u'0') || t.startsWith(u'+'));
 }
 
+// The VAT numbers of the other member states: the country's code and what follows it, without separators. Romania's
+// numbers of fewer than seven digits are left out, a short figure proving too little.
+constexpr QStringView FormesDeTvaEtrangere[] = {
+    u"ATU[0-9]{8}",                          // Austria
+    u"BE[01][0-9]{9}",                       // Belgium
+    u"BG[0-9]{9,10}",                        // Bulgaria
+    u"CY[0-9]{8}[A-Z]",                      // Cyprus
+    u"CZ[0-9]{8,10}",                        // Czechia
+    u"DE[0-9]{9}",                           // Germany
+    u"DK[0-9]{8}",                           // Denmark
+    u"EE[0-9]{9}",                           // Estonia
+    u"EL[0-9]{9}",                           // Greece
+    u"ES[0-9A-Z][0-9]{7}[0-9A-Z]",           // Spain
+    u"FI[0-9]{8}",                           // Finland
+    u"HR[0-9]{11}",                          // Croatia
+    u"HU[0-9]{8}",                           // Hungary
+    u"IE[0-9][0-9A-Z][0-9]{5}[A-Z]{1,2}",    // Ireland
+    u"IT[0-9]{11}",                          // Italy
+    u"LT(?:[0-9]{9}|[0-9]{12})",             // Lithuania
+    u"LU[0-9]{8}",                           // Luxembourg
+    u"LV[0-9]{11}",                          // Latvia
+    u"MT[0-9]{8}",                           // Malta
+    u"NL[0-9]{9}B[0-9]{2}",                  // Netherlands
+    u"PL[0-9]{10}",                          // Poland
+    u"PT[0-9]{9}",                           // Portugal
+    u"RO[0-9]{7,10}",                        // Romania
+    u"SE[0-9]{12}",                          // Sweden
+    u"SI[0-9]{8}",                           // Slovenia
+    u"SK[0-9]{10}"};                         // Slovakia
+// The characters of the longest of them.
+constexpr qsizetype kTvaLaPlusLongue = 14;
+
+// A VAT number of another member state and where it stands in its text.
+struct TTvaEtrangere {
+    QString Numero;  // without its spaces, dots and dashes; empty when there is none
+    qsizetype Debut = 0;
+    qsizetype Longueur = 0;
+};
+
+// The VAT number of another member state that a line gives: after a VAT label ("TVA : BE 0123.456.749"), or alone on
+// the line. Elsewhere "DE" and its digits may be any words ("contrat DE 123456789").
+TTvaEtrangere TvaEtrangereDe(const QString& ALigne) {
+    static const QRegularExpression forme = [] {
+        QStringList formes;
+        for (const QStringView f : FormesDeTvaEtrangere) formes.append(f.toString());
+        return QRegularExpression(QRegularExpression::anchoredPattern(formes.join(u'|')));
+    }();
+    static const QRegularExpression pays(QStringLiteral("(?<![\\p{L}\\p{N}])[A-Z]{2}(?=[\\s.-]*[0-9A-Z])"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression libelle(
+        QStringLiteral("\\b(?:tva|vat)(?![\\p{L}])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    for (auto it = pays.globalMatch(ALigne); it.hasNext();) {
+        const qsizetype debut = it.next().capturedStart();
+        TTvaEtrangere trouvee;
+        QString numero;
+        // The longest run of whole groups that makes a number.
+        for (qsizetype i = debut; i < ALigne.size() && numero.size() < kTvaLaPlusLongue; ++i) {
+            const QChar c = ALigne[i];
+            if (c.isSpace() || c == u'.' || c == u'-') continue;
+            if (!EstChiffre(c) && !(c >= u'A' && c <= u'Z')) break;
+            numero += c;
+            const bool finDeGroupe = i + 1 >= ALigne.size() || !ALigne[i + 1].isLetterOrNumber();
+            if (finDeGroupe && forme.match(numero).hasMatch()) trouvee = {numero, debut, i + 1 - debut};
+        }
+        if (trouvee.Numero.isEmpty()) continue;
+        if (Rogner(ALigne).size() == trouvee.Longueur || libelle.match(ALigne.left(debut)).hasMatch()) return trouvee;
+    }
+    return {};
+}
+
+// The first such number of a text of several lines, its place counted in the whole text.
+TTvaEtrangere TvaEtrangereDuBloc(const QString& ABloc) {
+    const QStringList lignes = ABloc.split(u'\n');
+    qsizetype debutDeLigne = 0;
+    for (const QString& ligne : lignes) {
+        TTvaEtrangere t = TvaEtrangereDe(ligne);
+        if (!t.Numero.isEmpty()) {
+            t.Debut += debutDeLigne;
+            return t;
+        }
+        debutDeLigne += ligne.size() + 1;
+    }
+    return {};
+}
+
 // A client label, or its first words left alone on their row when recognition cut it ("Adressé" of "Adressé à :").
 bool EstDebutDeLibelleDeClient(const QString& AForme) {
     if (AForme.isEmpty()) return false;
@@ -73,7 +160,9 @@
     const QString t = Rogner(ATexte);
     if (t.isEmpty()) return false;
     if (EstLigneDeContact(t)) return true;
-    // The client's own identifiers belong to its block.
+    // The client's own identifiers belong to its block, a line that opens on its VAT number in another member state
+    // among them, however few its digits.
+    if (DebutDeMentionDIdentite(t) == 0 && !TvaEtrangereDe(t).Numero.isEmpty()) return false;
     const QString forme = NormaliserPourComparer(t);
     const qsizetype chiffres = std::count_if(t.cbegin(), t.cend(), EstChiffre);
     if (EstMentionDIdentite(t) || (chiffres >= 9 && (forme.startsWith(u"tva") || forme.startsWith(u"n tva") ||
@@ -292,6 +381,8 @@
     if (std::count_if(t.cbegin(), t.cend(), [](QChar c) { return c.isLetter(); }) < 2) return false;
     // A code or a reference: one word mixing letters and digits, or a number's mark before it.
     if (NombreDeMotsDe(forme) == 1 && ContientUnChiffre(forme)) return false;
+    // A VAT number of another member state written in groups ("DE 123 456 789"), alone on the line.
+    if (TvaEtrangereDe(t).Longueur == t.size()) return false;
     if (CommenceParUnDe(forme, LibellesDeReference) && ContientUnChiffre(forme)) return false;
     for (const QStringView debut : {u"compte", u"code", u"ref", u"n client", u"client n", u"doit", u"vendeur", u"emetteur"})
         if (forme == debut || forme.startsWith(debut.toString() + u' ')) return false;
@@ -467,7 +558,10 @@
                        "\\bfr\\s?[0-9a-z]{2}\\s?\\d{3}\\s?\\d{3}\\s?\\d{3}\\b)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = mention.match(ALigne);
-    return m.hasMatch() ? m.capturedStart() : -1;
+    if (m.hasMatch()) return m.capturedStart();
+    // The VAT number of another member state, alone on its line.
+    const TTvaEtrangere etrangere = TvaEtrangereDe(ALigne);
+    return etrangere.Numero.isEmpty() ? qsizetype(-1) : etrangere.Debut;
 }
 
 QString SansMentionDIdentite(const QString& ALigne) {
@@ -534,19 +628,25 @@
 
 void LireIdentifiantsSousLeClient(const TkFeuille& AFeuille, TkLecture& ALecture) {
     if (!ALecture.SirenClient.isEmpty() || ALecture.Client.isEmpty() || !ALecture.SourceClient.Trouvee()) return;
-    // The rows of the block's column right under it, up to the first empty one: a SIREN or SIRET line printed there.
+    // The rows of the block's column right under it, up to the first empty one: a SIREN or SIRET line printed there, or
+    // the VAT number of another member state.
     const int colonne = ALecture.SourceClient.Colonne;
     const qint64 bas = qint64(ALecture.SourceClient.Ligne) + ALecture.Client.count(u'\n');
     for (qint64 r = bas + 1; r <= bas + 3 && r <= AFeuille.NbLignes; ++r) {
         const TkCellule c = AFeuille.Cellule(int(r), colonne);
         const QString t = Rogner(c.Texte);
         if (t.isEmpty() || c.EstNombre || !AFeuille.Visible(int(r), colonne)) break;
-        if (!EstMentionDIdentite(t)) continue;
+        const TTvaEtrangere etrangere = TvaEtrangereDuBloc(t);
+        if (etrangere.Numero.isEmpty() && !EstMentionDIdentite(t)) continue;
         TkLecture l;
         l.Client = t;
         LireIdentifiantsClient(l);
-        // A number printed under the block is the client's only when it is a SIREN by its key.
-        if (!SirenValide(l.SirenClient)) continue;
+        // A number printed under the block is the client's only when it is a SIREN by its key, or a VAT number of
+        // another member state by its shape; a SIREN may still follow the latter.
+        if (!SirenValide(l.SirenClient)) {
+            if (!etrangere.Numero.isEmpty() && ALecture.TvaClient.isEmpty()) ALecture.TvaClient = etrangere.Numero;
+            continue;
+        }
         ALecture.SirenClient = l.SirenClient;
         if (ALecture.TvaClient.isEmpty()) ALecture.TvaClient = l.TvaClient;
         return;
@@ -555,6 +655,13 @@
 
 void LireIdentifiantsClient(TkLecture& ALecture) {
     QString x = ALecture.Client;
+    // The VAT number of another member state, which a French one found below replaces. It leaves the text searched: its
+    // digits are no SIREN.
+    const TTvaEtrangere etrangere = TvaEtrangereDuBloc(x);
+    if (!etrangere.Numero.isEmpty()) {
+        ALecture.TvaClient = etrangere.Numero;
+        x.replace(etrangere.Debut, etrangere.Longueur, QChar(u';'));
+    }
     x.remove(u' ').remove(u'.');
     x = x.toUpper();
 
@@ -584,5 +691,6 @@
         cleJuste = cleJuste || juste;
         debut = -1;
     }
-    if (ALecture.SirenClient.isEmpty() && !ALecture.TvaClient.isEmpty()) ALecture.SirenClient = ALecture.TvaClient.mid(4, 9);
-}
+    // Only a French VAT number ends on its holder's SIREN.
+    if (ALecture.SirenClient.isEmpty() && ALecture.TvaClient.startsWith(u"FR")) ALecture.SirenClient = ALecture.TvaClient.mid(4, 9);
+}
